A VST 2 plug-in that asks the host for the time can name the fields it needs, and one of those is the distance to the next MIDI clock. Today the host disregards the request and leaves that distance unfilled, so a plug-in that syncs to MIDI clock gets nothing to work with. When a plug-in asks for the clock position, tell it how many frames remain until the next clock at 24 per quarter note, with 0 when the current frame holds a clock, and mark the field valid. Time answers to plug-ins that do not ask must stay as they are.

When a plug-in sends audioMasterGetTime, Handle fills timeInfo_ from TimeInfoOf and returns its address. The request itself arrives in value, as a mask of the same bits that VstTimeInfo uses in flags, but Handle throws value away with a void cast at the top. The answer is therefore the same whatever the plug-in asks for. The flags that TimeInfoOf sets cover nanoseconds, quarter-note position, tempo, bar start and time signature, plus playing and changed. The kVstClockValid bit is not among them, so samplesToNextClock holds no usable value.

Everything needed to answer is already in TransportState: the sample rate, the tempo and ppqPosition. MIDI clock is defined as 24 ticks per quarter note, so the distance is simple arithmetic and needs no new state in the context. The SMPTE field is a different matter, because it needs a frame rate that TransportState does not carry. I therefore leave SMPTE out, and its flag stays clear.

The obvious place for the calculation would be TimeInfoOf, with one more flag set unconditionally. I prefer not to do that. TimeInfoOf is declared in the header and called directly by the transport tests, and its result would change for every caller, including plug-ins that never asked for a clock. Honouring the request mask instead keeps the change opt-in. A small helper, TimeInfoForRequest, calls TimeInfoOf and adds the clock field only when kVstClockValid is set in the request. The other bits of the mask keep having no effect, since those fields are either always given or not known to the host.

Clocks rarely fall on whole frames, so I need a rule for which frame a clock belongs to. At 44100 Hz and tempo 120 a clock lasts 918.75 frames, so the first clock after the song start falls at 918.75. I assign it to the frame it falls in, which is 918, by truncating the distance. Rounding the distance to the nearest frame would be worse: from frame 918 it would promise a clock one frame later, and at frame 919 that clock would already be past, so no position would ever report 0 for it. With truncation, frame 918 reports 0 and frame 919 reports 918, which points at frame 1837, where the clock at 1837.5 falls.

Floating-point error needs care too. ppqPosition is a double that probably comes from a division, so a position exactly on a clock may come out a hair past it. A plain std::ceil would then skip to the following clock and report almost a whole clock instead of 0. I shift the position back by a thousandth of a frame before taking the ceiling. That is far more than the rounding error at realistic song lengths and far too little to matter musically. The same shift protects the truncation from losing a frame when the distance is a whole number. Because std::ceil never returns less than its argument, the result cannot be negative.

Take 48000 Hz, tempo 120 and sample position 512, where a clock lasts 1000 frames. Today a request with kVstClockValid gets an answer with that flag clear and samplesToNextClock at 0, which must not be read as a distance. With the change the flag is set and the field holds 488. At sample position 24000, one quarter note in, the flag is set and the field holds 0, which now does mean that a clock is due on this frame.

The calculation divides by the tempo, so it relies on a positive tempo, much as the nanosecond field relies on a positive sample rate. The host probably rejects a zero tempo before it gets this far, but that still has to be checked. Callback with a null effect and no context being created does not reach Handle, so it keeps answering 0 for audioMasterGetTime.

A test should request the clock on a beat, between clocks, and on both sides of a clock that falls between two frames, such as 918 and 919 at 44100 Hz. It should also send a request of 0 and check that kVstClockValid stays clear. One case inside BeginCall and one outside would show that the distance follows the same transport as the rest of the answer.

@@ -1,6 +1,7 @@
 // The VST 2 host callback: identity, time information, the plug-in's events and notices.
 #include "tools/host/vst2_host_context.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,38 @@
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return 1;
+}
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// In frames. Rounding can leave a position that is on a clock just past it; a position this close
+// behind still counts as on the clock.
+constexpr double kClockTolerance = 1e-3;
+
+// Frames from the transport's position to the frame the next MIDI clock falls in, 0 when that is
+// the current frame. For example, at 48000 Hz and tempo 120 a clock lasts 1000 frames, so
+// position 512 gives 488.
+int32_t FramesToNextClock(const TransportState& transport) {
+  const double framesPerClock =
+      transport.sampleRate * 60.0 / (transport.tempo * kMidiClocksPerQuarter);
+  const double position =
+      transport.ppqPosition * kMidiClocksPerQuarter - kClockTolerance / framesPerClock;
+  const double clocksLeft = std::ceil(position) - position;
+  // Truncated, not rounded: a clock between two frames belongs to the earlier one, so counting
+  // down from any position reaches 0 on the same frame.
+  return static_cast<int32_t>(clocksLeft * framesPerClock);
+}
+
+// The time information for a GetTime call; request is the plug-in's mask of TimeInfoFlags. Only
+// the MIDI clock depends on it: the other fields the host knows are always given.
+vst2::VstTimeInfo TimeInfoForRequest(const TransportState& transport, intptr_t request) {
+  vst2::VstTimeInfo info = TimeInfoOf(transport);
+  if ((request & vst2::kVstClockValid) != 0) {
+    info.samplesToNextClock = FramesToNextClock(transport);
+    info.flags |= vst2::kVstClockValid;
+  }
+  return info;
 }
 
 // Exact, case-sensitive match; a null or unlisted request answers 0.
@@ -76,7 +109,6 @@
 
 intptr_t Vst2HostContext::Handle(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-  (void)value;
   switch (opcode) {
     case vst2::audioMasterAutomate:
       host_.OnAutomation(index, opt);
@@ -87,8 +119,9 @@
       return 1;
     case vst2::audioMasterGetTime:
       // timeInfo_ is a member, so the returned pointer stays valid after return until the next
-      // GetTime overwrites it.
-      timeInfo_ = TimeInfoOf(call_ != nullptr ? callTransport_ : host_.CurrentTransport());
+      // GetTime overwrites it. value holds the flags of the fields the plug-in asks for.
+      timeInfo_ = TimeInfoForRequest(
+          call_ != nullptr ? callTransport_ : host_.CurrentTransport(), value);
       return reinterpret_cast<intptr_t>(&timeInfo_);
     case vst2::audioMasterProcessEvents:
       return ProcessEvents(static_cast<const vst2::VstEvents*>(ptr));
@@ -153,7 +186,8 @@
   info.timeSigNumerator = transport.numerator;
   info.timeSigDenominator = transport.denominator;
   // These five flags are set whatever the transport; playing and changed are added only when the
-  // transport says so.
+  // transport says so. The MIDI clock is left to TimeInfoForRequest, which gives it only to a
+  // plug-in that asks for it.
   info.flags = vst2::kVstNanosValid | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
                vst2::kVstBarsValid | vst2::kVstTimeSigValid;
   if (transport.playing) info.flags |= vst2::kVstTransportPlaying;
